The plate group tests look up texts only in the plain way: they hand a whole read to `match`, or a string to the similarity index. Both also accept a `SimilarityQuery`, prepared once and compared with many open groups, and no test here uses that form. If the two forms drifted apart, these tests would still pass.

Please have the existing matching and index checks cover both forms. Also cover a text with non-ASCII bytes, a text longer than 64 bytes, one prepared read asked of several groups, and matching after a merge or a copy.

`PlateSet::match` has two overloads. One takes an `OvraPlateResult`, the other a `std::vector<SimilarityQuery>`, and the header describes the second as the same with the candidate texts prepared once for all groups. `SimilarityList::query` has the same pair, for a `std::string` and for a `SimilarityQuery`. The checks in `Matching` pass `read(...)` directly, and the index checks pass string literals, so each of them takes the plain overload.

That matters because the prepared form exists for a read that is compared with every open group, so it is probably the one used while frames are processed. The two overloads promise the same answer, but nothing in these tests holds them to it. A mistake in how prepared candidates are walked, for example in what `all_candidates` false means, would leave the present checks green.

The simplest remedy is to repeat each check with a prepared argument, but then the expected value is written twice and a later case can easily forget one half. I prefer two small helpers, `match_both` and `query_both`. Each asks the plain overload, expects the prepared overload to agree, and returns the plain answer. The existing expectations then keep their values and their messages, and a new case written through a helper covers both forms.

I considered returning a `testing::AssertionResult` that fails when the overloads disagree. That goes wrong under `EXPECT_FALSE`, because a disagreement would count as the expected failure and pass. An `EXPECT_EQ` inside the helper records the disagreement whichever answer the caller expects. The cost is that such a failure points at the helper's line, so the message carries the text that was asked.

Take the existing case of a group holding ABC123 and a read of ABC124. At present `g.match` is asked once with distance 1 and must be true, and once with distance 0 and must be false. With the helper the same two values are required, and `prepared(plate)` must also give true and then false. For the read with ZZZ999 first and ABC123 at 70, the prepared vector has two entries in the same order. Distance 0 must therefore give true when all candidates count and false when the top one alone counts.

The index checks gain the same way. ABC129 at 80.01 must be found at distance 0, and ABC128 at exactly 80 must give `kBkNotFound`. The text XYZ999, which arrives under the already known uuid u2, must be found as well. The 101st read's BBB100 is indexed and the 102nd read's CCC101 is not. All of these now have to hold for a `SimilarityQuery` too, which ties the prepared form to the indexing limits and not just to a simple one-text group.

The header also says that a `SimilarityQuery` uses its bit-parallel method for texts of at most 64 bytes that are all ASCII. The sixty A's in the present test stay inside that bound, so other texts need their own cases. I add seventy A's, which must not match within distance 1, because they are at least 64 edits longer than a six-character text.

For the non-ASCII case I use ABC12 followed by the two bytes C3 and 9C. The distance is defined over byte strings, so turning ABC123 into that text takes one substitution and one insertion, which is 2 edits. The read must match within 2 and fail within 1. A version that counted characters would call it one edit and break the second expectation, so the pair pins down the unit as well as the agreement. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The helpers prepare the candidates anew for every question, so they do not show that one prepared vector can serve several groups. A separate test does that. It prepares ABC124 and XYZ999 once and asks a group holding ABC123 and another holding XYZ999. With the top candidate alone and distance 1, the first group matches and the second does not. With all candidates and distance 0, the second matches through the lower text. Asking the first group again afterwards must still give true, which shows that the lookups leave the prepared texts usable.

Merging and copying are the other two ways a group comes by its texts. `merge` is documented to take over the other group's texts, and a `PlateSet` copy gets its own `SimilarityList`. A second test copies a group holding ABC123, merges a group holding XYZ999 into the original, and asks all three groups. The merged group must match both texts at distance 0. The copy made before the merge must still match ABC123 and must not match XYZ999, which would fail if the copy shared its tree with the original. The other group must not have picked up ABC123.

The two reads in that merge both stand at 90, so the best read is a tie. I leave the best index and the images out of the test, since they are not part of text lookup. The image holders are null, as in the `Matching` group, because no JPEG plays a role here.

Nothing outside the tests has to change. `SimilarityQuery` needs a using declaration beside the others. Its constructor from a string is explicit, so string literals passed to `query` keep choosing the plain overload, and inside the helpers the prepared form has to be spelled out. `prepared` builds its entries with `emplace_back`, which accepts the explicit constructor. An empty read gives an empty vector, and the existing expectation that a read without candidates matches nothing now applies to that vector as well.

@@ -14,6 +14,7 @@
 using ovra::BestImage;
 using ovra::OvraPlateResult;
 using ovra::PlateSet;
+using ovra::SimilarityQuery;
 using ovra::StreamConfig;
 using stream_test::read;
 
@@ -30,6 +31,28 @@
     image.set_cpu_frame(frame);
   }
 };
+
+// The read's candidate texts prepared once, to be compared with any number of groups.
+std::vector<SimilarityQuery> prepared(const OvraPlateResult& plate) {
+  std::vector<SimilarityQuery> candidates;
+  for (const auto& c : plate.topNPlates) candidates.emplace_back(c.characters);
+  return candidates;
+}
+
+// The group's answer for the read; the read's prepared candidates must get the same one.
+bool match_both(const PlateSet& group, const OvraPlateResult& plate, int max_distance, bool all_candidates) {
+  const bool matched = group.match(plate, max_distance, all_candidates);
+  EXPECT_EQ(group.match(prepared(plate), max_distance, all_candidates), matched)
+      << "prepared " << plate.bestPlate.characters;
+  return matched;
+}
+
+// The same for one text looked up in the group's index.
+int query_both(const PlateSet& group, const std::string& text, int max_distance) {
+  const int distance = group.similarity.query(text, max_distance);
+  EXPECT_EQ(group.similarity.query(SimilarityQuery(text), max_distance), distance) << "prepared " << text;
+  return distance;
+}
 
 TEST(PlateSet, StoresIndexesAndKeepsTheBestRead) {
   StreamConfig config;
@@ -45,8 +68,8 @@
   EXPECT_FALSE(g.plate_crop_jpeg.empty());
   EXPECT_EQ(g.image_width, 640);
   // Candidates above 80 (strictly) are indexed besides the top one.
-  EXPECT_EQ(g.similarity.query("ABC129", 0), 0);
-  EXPECT_EQ(g.similarity.query("ABC128", 0), ovra::kBkNotFound);
+  EXPECT_EQ(query_both(g, "ABC129", 0), 0);
+  EXPECT_EQ(query_both(g, "ABC128", 0), ovra::kBkNotFound);
 
   // A tie keeps the earlier best read and its images.
   const std::vector<unsigned char> first_image = g.full_image_jpeg;
@@ -70,7 +93,7 @@
   EXPECT_EQ(g.first_epoch, 900);
   EXPECT_EQ(g.first_frame, 3);
   EXPECT_EQ(g.best_index, 2);
-  EXPECT_EQ(g.similarity.query("XYZ999", 0), 0);
+  EXPECT_EQ(query_both(g, "XYZ999", 0), 0);
   EXPECT_EQ(g.uuids, (std::set<std::string>{"u1", "u2", "u3"}));
 }
 
@@ -84,8 +107,8 @@
     g.add(read({{text, 90.0f}}), i, i, "u" + std::to_string(i), nullptr);
   }
   EXPECT_EQ(g.size(), 102u);
-  EXPECT_EQ(g.similarity.query("BBB100", 0), 0) << "the 101st read";
-  EXPECT_EQ(g.similarity.query("CCC101", 0), ovra::kBkNotFound) << "the 102nd read";
+  EXPECT_EQ(query_both(g, "BBB100", 0), 0) << "the 101st read";
+  EXPECT_EQ(query_both(g, "CCC101", 0), ovra::kBkNotFound) << "the 102nd read";
 }
 
 TEST(PlateSet, Matching) {
@@ -93,15 +116,47 @@
   PlateSet g(&config, read({{"ABC123", 90.0f}}), 0, 0, "u0", 84.0f, nullptr, parked());
   // The second argument is the allowed edit distance: ABC124 is one edit from ABC123, so it
   // matches within 1 and fails within 0.
-  EXPECT_TRUE(g.match(read({{"ABC124", 90.0f}}), 1, true));
-  EXPECT_FALSE(g.match(read({{"ABC124", 90.0f}}), 0, false));
+  EXPECT_TRUE(match_both(g, read({{"ABC124", 90.0f}}), 1, true));
+  EXPECT_FALSE(match_both(g, read({{"ABC124", 90.0f}}), 0, false));
   // The third argument decides whether lower candidates may match. Here only the 70-point ABC123
   // candidate is close to the group.
-  EXPECT_TRUE(g.match(read({{"ZZZ999", 90.0f}, {"ABC123", 70.0f}}), 0, true)) << "any candidate";
-  EXPECT_FALSE(g.match(read({{"ZZZ999", 90.0f}, {"ABC123", 70.0f}}), 0, false)) << "top only";
-  EXPECT_FALSE(g.match(read({}), 1, true)) << "a read without candidates matches nothing";
+  EXPECT_TRUE(match_both(g, read({{"ZZZ999", 90.0f}, {"ABC123", 70.0f}}), 0, true)) << "any candidate";
+  EXPECT_FALSE(match_both(g, read({{"ZZZ999", 90.0f}, {"ABC123", 70.0f}}), 0, false)) << "top only";
+  EXPECT_FALSE(match_both(g, read({}), 1, true)) << "a read without candidates matches nothing";
   // Sixty A's are more than fifty edits from ABC123, so they fail within distance 1.
-  EXPECT_FALSE(g.match(read({{std::string(60, 'A'), 90.0f}}), 1, true));
+  EXPECT_FALSE(match_both(g, read({{std::string(60, 'A'), 90.0f}}), 1, true));
+  EXPECT_FALSE(match_both(g, read({{std::string(70, 'A'), 90.0f}}), 1, true)) << "more than 64 bytes";
+  // Edits are counted in bytes: a two-byte letter in place of the 3 is a substitution and an insertion.
+  const OvraPlateResult two_byte = read({{"ABC12\xC3\x9C", 90.0f}});
+  EXPECT_TRUE(match_both(g, two_byte, 2, true));
+  EXPECT_FALSE(match_both(g, two_byte, 1, true));
+}
+
+TEST(PlateSet, OnePreparedReadIsAskedOfSeveralGroups) {
+  StreamConfig config;
+  PlateSet first(&config, read({{"ABC123", 90.0f}}), 0, 0, "u0", 84.0f, nullptr, parked());
+  PlateSet second(&config, read({{"XYZ999", 90.0f}}), 0, 0, "u0", 84.0f, nullptr, parked());
+  const std::vector<SimilarityQuery> candidates = prepared(read({{"ABC124", 90.0f}, {"XYZ999", 70.0f}}));
+  EXPECT_TRUE(first.match(candidates, 1, false));
+  EXPECT_FALSE(second.match(candidates, 1, false)) << "top only";
+  EXPECT_TRUE(second.match(candidates, 0, true)) << "the lower candidate";
+  EXPECT_TRUE(first.match(candidates, 1, false)) << "asking again gives the same answer";
+}
+
+TEST(PlateSet, MergedAndCopiedGroupsMatchByTheirOwnTexts) {
+  StreamConfig config;
+  const OvraPlateResult abc = read({{"ABC123", 90.0f}}), xyz = read({{"XYZ999", 90.0f}});
+  PlateSet g(&config, abc, 0, 0, "u0", 84.0f, nullptr, parked());
+  PlateSet other(&config, xyz, 1, 1, "u1", 84.0f, nullptr, parked());
+  const PlateSet copy = g;
+  EXPECT_FALSE(match_both(g, xyz, 0, true));
+  g.merge(other);
+  EXPECT_TRUE(match_both(g, abc, 0, true));
+  EXPECT_TRUE(match_both(g, xyz, 0, true)) << "the other group's text";
+  // The copy was made before the merge and has its own index.
+  EXPECT_TRUE(match_both(copy, abc, 0, true));
+  EXPECT_FALSE(match_both(copy, xyz, 0, true));
+  EXPECT_FALSE(match_both(other, abc, 0, true)) << "the merged-in group stays as it was";
 }
 
 TEST(PlateSet, TextVote) {
